The canvas command benchmarks measure line width, left alignment, the step to the front and their undos for one selection size only, 500 components out of 1000. A slow result therefore does not show whether the cost grows with the selection or is paid once per command, and small selections are not measured at all. Please also measure all six with smaller selections in the same document, and report throughput per selected component so that sizes can be compared directly. The existing benchmarks must keep their names and their 500-component selection.

The file times three canvas commands and the undo of each, always over the same selection. The constructor of `SelectedCanvas` takes no argument and selects with `i += 2` over the component list, and the header comment gives the result: 500 selected components, every other one of 1000. Nothing in `command` or `undoOf` lets a benchmark ask for another number.

That leaves a gap in what the results can say. A command's time is the sum of a part paid once per command and a part paid per selected component, where the undo registrations belong. With a single size these two parts cannot be told apart. A change that makes each registration slower and a change that adds a fixed cost to every command could both move the 500-component figure by the same amount.

Small selections matter in their own right, because a user probably has a handful of components selected far more often than 500. At 500 the per-component work is likely to hide a fixed cost that would dominate at ten. So I want the same commands measured at a few smaller sizes, in a document of the same size, with only the selection varying.

The natural place for the size is the constructor. I give `SelectedCanvas` an `int selected` parameter and let `command` and `undoOf` pass it on. Both take it as a last parameter that defaults to `SelectedCanvas::kSelected`, which is 500, so the six present benchmark functions keep calling them as they do today.

How to choose fewer components needs some thought. Stopping the present loop early would be the shortest way, but it would take all the selected components from the bottom of the z-order. The step to the front works on positions in the layer's list, so a selection crowded at one end could measure something different from one that covers the list. I prefer to spread the selection evenly by computing a stride, `list.size() / size_t(selected)`, and stepping the loop by it.

With the default, the list of 1000 gives a stride of 1000 / 500 = 2, so the loop visits indices 0, 2, 4 and so on up to 998. Those are exactly the indices the present loop visits with its fixed step of 2. With `selected` at 10 the stride is 100 and the loop visits 0, 100, 200 up to 900, which is ten components. Today no argument can produce that second selection, since the constructor always takes all 500.

The present comment explains why every other component is chosen: separated components each step one place. `stepFront` keeps the selection's relative order and moves neighbours as a block, so a contiguous selection would be a different test. The smaller sizes keep this property, because their strides of 4, 20 and 100 are all larger than 2. The topmost selected index is 996, 980 or 900 for 250, 50 and 10 components, so there is always an unselected component above it to step over.

The integer division has a limit. A count that does not divide 1000 would select more components than asked for: 300 gives a stride of 3 and 334 components. A count above 1000 would give a stride of 0 and a loop that never ends. The only callers are the benchmarks in this anonymous namespace, and they use 10, 50, 250 and the default 500, which all divide 1000. I state the requirement in a comment on the constructor instead of adding handling for counts that no benchmark uses.

I leave out a selection of one. Left alignment of a single component has probably nothing to align with, so the command might register no step, and the undo benchmark would then time an empty undo. Ten is small enough to expose a fixed cost and still gives every command real work.

The obvious way to add sizes would be to put `Arg` on the present registrations, but Google Benchmark appends the argument to the name. `BM_CommandStepFront` would become `BM_CommandStepFront/500`, and any stored result or exact filter that uses the old name would no longer match. I therefore register six separate benchmarks whose names end in `Selected`, each with `ArgName("selected")`, so that a row reads `BM_CommandStepFrontSelected/selected:10`. A filter that matches by substring, such as `BM_CommandStepFront`, will now pick up the new rows as well, which seems acceptable.

Raw times at different sizes are awkward to compare by eye, so both helpers also call `SetItemsProcessed` with `state.iterations() * selected` after the loop. The library turns that into `items_per_second`. As pure arithmetic, a command that takes 5 ms over 500 components reports 100,000 items per second, and one that takes 0.1 ms over 10 reports the same rate. If the rate at 10 is clearly lower than at 250, a fixed cost is showing. If it falls as the selection grows, the work per component is growing. The 500-component rows gain this column too, and that is the one visible change to them.

The call belongs after the loop because `iterations()` gives the completed count only then. The paused sections do not distort the rate, since it is computed from the same measured time as the row itself. I considered the library's `Complexity()` fit instead, but with a document that always holds 1000 components a fitted curve would mix the fixed and the growing parts and suggest more than three points can support.

The new rows use microseconds, whereas the existing ones use milliseconds. A command over ten components could well round to a few hundredths of a millisecond, which loses the digits that matter. The rate does not depend on the display unit, so the comparison across sizes still works. The `paints` counter is still set by `command`, so the new command rows report it for every size. It shows whether the number of paint events depends on how many components are marked.

No program code is involved, so the check is to run the benchmark binary. The six old names should still appear without a suffix, and each of the six new names should appear three times, with 10, 50 and 250. The file's header comment speaks of 500 components only, so it has to mention the smaller selections and the rate as well.

@@ -1,8 +1,10 @@
 // Canvas commands over 500 selected components (every other one of 1000): a line width set on each,
 // left alignment and a step to the front, every one with its undo
-// registrations; then the undo of each. The counter "paints" is the number of
-// paint events the refresh calls of one command end in once the event loop
-// paints what they marked.
+// registrations; then the undo of each. The benchmarks named "Selected" run the
+// same over 10, 50 and 250 of the 1000, which tells a cost per component from a
+// cost per command; items_per_second counts selected components, so it compares
+// across the sizes. The counter "paints" is the number of paint events the
+// refresh calls of one command end in once the event loop paints what they marked.
 #include "BenchApplication.h"
 #include "canvas/CCDDocView.h"
 #include "document/CCDDocument.h"
@@ -44,7 +46,11 @@
     CCDDocView* canvas = new CCDDocView;
     PaintCounter counter;
 
-    SelectedCanvas()
+    // The selection of the benchmarks that take no size.
+    static constexpr int kSelected = 500;
+
+    // selected: how many of the 1000 components are selected; it divides 1000.
+    explicit SelectedCanvas(int selected)
     {
         auto made = std::make_unique<CFTCDDocument>();
         element = made.get();
@@ -66,9 +72,11 @@
         area.show();
         QCoreApplication::processEvents();
         canvas->setDocument(document.get());
-        // Every other one: separated components each step one place.
+        // Spread evenly over the whole list, every other one at the densest:
+        // separated components each step one place.
         const auto& list = element->GetComponents(0, false);
-        for (size_t i = 0; i < list.size(); i += 2)
+        const size_t stride = list.size() / size_t(selected);
+        for (size_t i = 0; i < list.size(); i += stride)
             canvas->ftView()->select(list[i]);
         flush();
         canvas->installEventFilter(&counter);
@@ -100,10 +108,10 @@
 }
 
 // The command timed; its undo done outside the timing.
-void command(benchmark::State& state, const Command& run)
+void command(benchmark::State& state, const Command& run, int selected = SelectedCanvas::kSelected)
 {
     bench::ensureApplication();
-    SelectedCanvas s;
+    SelectedCanvas s(selected);
     int paints = 0;
     for (auto _ : state) {
         run(s);
@@ -117,13 +125,14 @@
         state.ResumeTiming();
     }
     state.counters["paints"] = paints;
+    state.SetItemsProcessed(state.iterations() * selected);
 }
 
 // The undo timed; the command done outside the timing.
-void undoOf(benchmark::State& state, const Command& run)
+void undoOf(benchmark::State& state, const Command& run, int selected = SelectedCanvas::kSelected)
 {
     bench::ensureApplication();
-    SelectedCanvas s;
+    SelectedCanvas s(selected);
     for (auto _ : state) {
         state.PauseTiming();
         run(s);
@@ -135,6 +144,7 @@
         s.flush();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * selected);
 }
 
 void BM_CommandSetLineWidth(benchmark::State& state)
@@ -173,4 +183,72 @@
 }
 BENCHMARK(BM_CommandStepFrontUndo)->Unit(benchmark::kMillisecond);
 
+// The same over smaller selections of the same 1000 components.
+
+void BM_CommandSetLineWidthSelected(benchmark::State& state)
+{
+    command(state, setLineWidths, int(state.range(0)));
+}
+BENCHMARK(BM_CommandSetLineWidthSelected)
+    ->ArgName("selected")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(250)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CommandSetLineWidthUndoSelected(benchmark::State& state)
+{
+    undoOf(state, setLineWidths, int(state.range(0)));
+}
+BENCHMARK(BM_CommandSetLineWidthUndoSelected)
+    ->ArgName("selected")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(250)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CommandAlignLeftSelected(benchmark::State& state)
+{
+    command(state, alignLeft, int(state.range(0)));
+}
+BENCHMARK(BM_CommandAlignLeftSelected)
+    ->ArgName("selected")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(250)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CommandAlignLeftUndoSelected(benchmark::State& state)
+{
+    undoOf(state, alignLeft, int(state.range(0)));
+}
+BENCHMARK(BM_CommandAlignLeftUndoSelected)
+    ->ArgName("selected")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(250)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CommandStepFrontSelected(benchmark::State& state)
+{
+    command(state, stepFront, int(state.range(0)));
+}
+BENCHMARK(BM_CommandStepFrontSelected)
+    ->ArgName("selected")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(250)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CommandStepFrontUndoSelected(benchmark::State& state)
+{
+    undoOf(state, stepFront, int(state.range(0)));
+}
+BENCHMARK(BM_CommandStepFrontUndoSelected)
+    ->ArgName("selected")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(250)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
